cf_3DTextMarker spells out the same call for point 1, point 2 and point 3 in its destructor, assignment, Transform, Project, Scale, Translate and both display attribute members. TakeBounds writes out x, y and z by hand, and the three constructors each set up the points in their own way. One wrong digit in any of these places leaves a point behind, and the compiler would accept it.

Please rewrite this part so that the set of points and the set of axes are each stated once and those members work from them. Bounds, offsets, attributes and ownership must come out exactly as they do today.

The marker holds its points in three separate members, point1, point2 and point3, and nothing in the file except TakeBounds treats them as a group. Eight members therefore repeat one statement three times with only the digit changing: the destructor, operator=, Transform, Project, Scale, Translate, CreateDispAttribs and SetDispAttribs. That makes twenty-four lines in which the digit is the only information.

The cost is the kind of mistake this invites. If Translate named point2 twice and point3 not at all, the code would compile, the bounds would still move by the full amount, and the label anchored at point 3 would stay where it was. I see no such slip in the present lines. Still, nothing guards against one except careful reading, and any new step for all points has to be typed three times again.

TakeBounds has the same awkwardness along the other dimension. It already puts the points in a local array, but then it writes the axes by hand: three seeding lines and six widening lines, with slot numbers 0 to 5 that must match MaxX, MinX, MaxY, MinY, MaxZ and MinZ. The rule that an axis uses slots 2 * axis and 2 * axis + 1 is never written down there, although cf_ScaleBounds and cf_MoveBounds in cf_Extent.h work by exactly that rule.

The most direct cure would be to make the members an array, but they are declared in the class header, and this rewrite should not reach beyond the implementation. The public accessors Point1, Point2 and Point3 are const and return plain cf_3DPoint pointers, so a file-local function can collect them. I call it PointsOf, and it returns a std::array of three pointers in the order 1, 2, 3. The array owns nothing; it only refers to the marker's points.

I considered a template that takes a callable and applies it to each point. It would work, but every member would then wrap a single call in a lambda that captures its arguments. A range-based for over PointsOf(*this) says the same with less machinery. The temporary array lives until the loop ends, and the calls remain ordinary virtual calls through cf_3DPoint pointers, in the same order as before.

The destructor deserves a separate check, because it deletes what it iterates over. PointsOf reads the three pointers before the loop body runs, and the loop then walks the array of copies, so no member is read after a deletion starts. The points are still deleted in the order 1, 2, 3, and DropText still follows them.

Assignment needs two markers at once, so a single loop over one array does not fit. A small helper, CopyPointValues, takes both arrays and assigns element i to element i. This is a value assignment through the pointers, so each marker keeps its own heap points. The self-assignment check and the base class assignment still come first, and the copying of bounds, offset and scale still follows.

The two attribute members do the same thing to the points with a different argument. CreateDispAttribs passes on the set it has just made, and SetDispAttribs passes either the marker's own set or null. I let both call ShareDispAttribs. The decision about null stays in SetDispAttribs, where HasDispAttribs is consulted after the base call, because DispAttribs would create a default set if there were none.

For the bounds I describe each axis by two pointers to member functions, one for the highest value and one for the lowest, and I keep the three axes in a constexpr table in the order Bounds uses. Calling a virtual function through a pointer to member still dispatches virtually, so an adopted point of a derived type answers as it does now. Because the table is constexpr, it needs no dynamic initialisation, and a marker constructed early in the program can rely on it.

The arithmetic must not drift, so TakeAxisBounds seeds both ends from point 1's maximum and then applies std::max and std::min with the running value as the first argument, as today. Take points at (1, 5, 0), (4, 2, 0) and (3, 7, -2). The present lines give bounds of 4, 1, 7, 2, 0, -2. In the new loop, x is seeded with 1 and widens to 4 and 1, y is seeded with 5 and widens to 7 and 2, and z is seeded with 0 and widens to 0 and -2, which are the same six values.

Keeping the argument order matters for a NaN coordinate. If point 1 has NaN as its x, every comparison is false and both x slots stay NaN; if only point 2 has it, that value is passed over. Both outcomes hold before and after. I leave cf_WidenRange aside because it widens by one value at a time, while here the maximum and the minimum of a point are read separately.

The constructors can share one path as well. The copying constructor can delegate to the adopting one with three fresh copies, and the default constructor can delegate with three null pointers, which the adopting constructor already replaces by new points. The default constructor then does call TakeBounds, so its comment has to change. The new points lie at the origin, so all six bounds still come out as 0. Code that builds a tick with new cf_3DTextMarker(p1, p2, p3) sees no difference.

Scale keeps its structure: it removes the accumulated offset, scales the points and the bounds, and puts the offset back. Suppose a marker has been moved by 10 along x, one of its points has a working x of 13, and Scale(2, 1, 1) is called. The point goes to 3, then 6, then 16, and offset[0] ends at 10. The loop replaces only the middle step for the points, so the new lines give the same sequence.

A test should pin down what a lost or swapped point would break. Three points with different coordinates on every axis should produce the six expected bounds through both the adopting and the copying constructor, and a default marker should report six zeros. After Translate and Scale, each point's working position should be checked separately, and after assignment each point should equal the one with the same number. It is also worth checking that all three points receive the set returned by CreateDispAttribs, and that they have none after SetDispAttribs is given null.

@@ -10,10 +10,65 @@
 #include "chart/values/cf_Extent.h"
 
 #include <algorithm>
-
-// These points start at the origin and the bounds stay all zero, since TakeBounds is not called.
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A marker's points in the order 1, 2, 3. The array only refers to them; the marker owns them.
+using PointArray = std::array<cf_3DPoint *, 3>;
+
+// The one list of a marker's points: whatever is done to all of them loops over this.
+PointArray PointsOf(const cf_3DTextMarker &marker)
+{
+    return {{marker.Point1(), marker.Point2(), marker.Point3()}};
+}
+
+// Assigns each point's value to the point of the same number; both markers keep their own points.
+void CopyPointValues(const cf_3DTextMarker &from, cf_3DTextMarker &to)
+{
+    const PointArray source = PointsOf(from);
+    const PointArray target = PointsOf(to);
+    for (std::size_t i = 0; i < target.size(); ++i)
+        *target[i] = *source[i];
+}
+
+// Hands the same attributes to every point of the marker; null leaves the points without any.
+void ShareDispAttribs(const cf_3DTextMarker &marker, cf_DispAttribs *attribs)
+{
+    for (cf_3DPoint *point : PointsOf(marker))
+        point->SetDispAttribs(attribs);
+}
+
+// How a point reports its extremes along one axis.
+struct AxisExtremes {
+    double (cf_3DPoint::*highest)() const;
+    double (cf_3DPoint::*lowest)() const;
+};
+
+// The axes in the order Bounds lists them.
+constexpr AxisExtremes kAxes[3] = {
+    {&cf_3DPoint::MaxX, &cf_3DPoint::MinX},
+    {&cf_3DPoint::MaxY, &cf_3DPoint::MinY},
+    {&cf_3DPoint::MaxZ, &cf_3DPoint::MinZ},
+};
+
+// Seeded from point 1's maximum, then widened by each point's extremes along the axis.
+void TakeAxisBounds(const PointArray &points, const AxisExtremes &axis, double &high, double &low)
+{
+    high = low = (points[0]->*axis.highest)();
+    for (const cf_3DPoint *point : points) {
+        high = std::max(high, (point->*axis.highest)());
+        low = std::min(low, (point->*axis.lowest)());
+    }
+}
+
+} // namespace
+
+// The adopting constructor replaces each null by a new point at the origin, so the bounds come out
+// all zero.
 cf_3DTextMarker::cf_3DTextMarker()
-    : point1(new cf_3DPoint), point2(new cf_3DPoint), point3(new cf_3DPoint)
+    : cf_3DTextMarker(nullptr, nullptr, nullptr)
 {
 }
 
@@ -24,16 +79,14 @@
 }
 
 cf_3DTextMarker::cf_3DTextMarker(const cf_3DPoint &p1, const cf_3DPoint &p2, const cf_3DPoint &p3)
-    : point1(new cf_3DPoint(p1)), point2(new cf_3DPoint(p2)), point3(new cf_3DPoint(p3))
-{
-    TakeBounds();
+    : cf_3DTextMarker(new cf_3DPoint(p1), new cf_3DPoint(p2), new cf_3DPoint(p3))
+{
 }
 
 cf_3DTextMarker::~cf_3DTextMarker()
 {
-    delete point1;
-    delete point2;
-    delete point3;
+    for (cf_3DPoint *point : PointsOf(*this))
+        delete point;
     DropText();
 }
 
@@ -45,9 +98,7 @@
     if (this == &other)
         return *this;
     cf_Virt3DObj::operator=(other);
-    *point1 = *other.point1;
-    *point2 = *other.point2;
-    *point3 = *other.point3;
+    CopyPointValues(other, *this);
     std::copy(other.bounds, other.bounds + 6, bounds);
     std::copy(other.offset, other.offset + 3, offset);
     std::copy(other.scale, other.scale + 3, scale);
@@ -67,36 +118,24 @@
     return *this;
 }
 
-// Seeded from point 1's maxima, then widened by each point's extremes; the slots follow the max,
-// min order of Bounds.
+// Each axis fills its own pair of slots, the max before the min, as Bounds promises.
 void cf_3DTextMarker::TakeBounds()
 {
-    const cf_3DPoint *p[3] = {point1, point2, point3};
-    bounds[0] = bounds[1] = p[0]->MaxX();
-    bounds[2] = bounds[3] = p[0]->MaxY();
-    bounds[4] = bounds[5] = p[0]->MaxZ();
-    for (const cf_3DPoint *q : p) {
-        bounds[0] = std::max(bounds[0], q->MaxX());
-        bounds[1] = std::min(bounds[1], q->MinX());
-        bounds[2] = std::max(bounds[2], q->MaxY());
-        bounds[3] = std::min(bounds[3], q->MinY());
-        bounds[4] = std::max(bounds[4], q->MaxZ());
-        bounds[5] = std::min(bounds[5], q->MinZ());
-    }
+    const PointArray points = PointsOf(*this);
+    for (int axis = 0; axis < 3; ++axis)
+        TakeAxisBounds(points, kAxes[axis], bounds[2 * axis], bounds[2 * axis + 1]);
 }
 
 void cf_3DTextMarker::Transform(const cf_Kernel &kernel)
 {
-    point1->Transform(kernel);
-    point2->Transform(kernel);
-    point3->Transform(kernel);
+    for (cf_3DPoint *point : PointsOf(*this))
+        point->Transform(kernel);
 }
 
 void cf_3DTextMarker::Project(const cf_Kernel &kernel)
 {
-    point1->Project(kernel);
-    point2->Project(kernel);
-    point3->Project(kernel);
+    for (cf_3DPoint *point : PointsOf(*this))
+        point->Project(kernel);
 }
 
 // Removing the offset first means a marker moved by 10 along x and then scaled by 2 keeps its
@@ -105,27 +144,23 @@
 {
     double saved[3] = {offset[0], offset[1], offset[2]};
     Translate(-saved[0], -saved[1], -saved[2]);
-    point1->Scale(sx, sy, sz);
-    point2->Scale(sx, sy, sz);
-    point3->Scale(sx, sy, sz);
+    for (cf_3DPoint *point : PointsOf(*this))
+        point->Scale(sx, sy, sz);
     cf_ScaleBounds(bounds, scale, sx, sy, sz);
     Translate(saved[0], saved[1], saved[2]);
 }
 
 void cf_3DTextMarker::Translate(double dx, double dy, double dz)
 {
-    point1->Translate(dx, dy, dz);
-    point2->Translate(dx, dy, dz);
-    point3->Translate(dx, dy, dz);
+    for (cf_3DPoint *point : PointsOf(*this))
+        point->Translate(dx, dy, dz);
     cf_MoveBounds(bounds, offset, dx, dy, dz);
 }
 
 cf_DispAttribs *cf_3DTextMarker::CreateDispAttribs()
 {
     cf_DispAttribs *made = cf_Virt3DObj::CreateDispAttribs();
-    point1->SetDispAttribs(made);
-    point2->SetDispAttribs(made);
-    point3->SetDispAttribs(made);
+    ShareDispAttribs(*this, made);
     return made;
 }
 
@@ -133,10 +168,7 @@
 void cf_3DTextMarker::SetDispAttribs(cf_DispAttribs *attribs)
 {
     cf_Virt3DObj::SetDispAttribs(attribs);
-    cf_DispAttribs *given = HasDispAttribs() ? DispAttribs() : nullptr;
-    point1->SetDispAttribs(given);
-    point2->SetDispAttribs(given);
-    point3->SetDispAttribs(given);
+    ShareDispAttribs(*this, HasDispAttribs() ? DispAttribs() : nullptr);
 }
 
 void cf_3DTextMarker::SetLabelVisible(unsigned char f)
